When the headless window tests fail, they often hide the cause. A refused window goes unnoticed in the fixture's `open()`, and a message that never leaves the queue makes `pump()` loop forever. An unexpected message where none should be is reported only as a false condition, and a wrong modifier only as an index and a number. A wait that runs into the idle limit is not mentioned at all in the one-key-per-wait test. Please make these failures say what happened and have the pump end with a failure. Every existing check must stay.

The fixture in this file does two jobs: it drives the headless backend and it reports what came out. The driving part is fine while the backend behaves. The reporting part is weak in the situation a test exists for, when the backend does not behave. Several failures either carry no cause or never turn into a failure at all, so I want to improve what a broken run tells the reader without changing what a good run checks.

The first gap is `open()`. It returns the result of `createWindow` directly, and the header says that this result is 0 when no window can be made. Some tests call `open()` as a bare statement and discard the handle. If creation fails there, the first symptom is a mismatch in the message summary, which points at input handling and not at the window. An expectation inside `open()` covers the callers in one place. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal gtest assertions return from a void function and `open()` returns an `Hwnd`.

The second gap is more serious, because it produces no report. `pump()` loops while `peekMessage` returns true. According to the header, `peekMessage` answers a `WM_PAINT` for an invalid region, and that message stays until the window is painted. If `endPaint` or the validation behind it ever breaks, the loop receives the same paint on each turn. The test then hangs until something outside kills it, and nobody learns which message was responsible.

I prefer a count to a time limit for this loop. A deadline would depend on the speed of the machine, while the number of messages depends only on the script. The longest sequence these checks expect is 31 recorded messages, and paints add little to that, so a limit of 1000 leaves ample room. With the limit, a paint that never goes away is handled 1000 times. The next peek then records a failure saying that messages still come after 1000, and it names the pending one as `M15` with its window. `pump()` returns at that point, so the test continues and finishes.

That failure text needs a way to write a single message, and the present code only has `summary()`, which holds the switch inside its loop. I move the switch into a static `describe` function that takes one `Msg`, and `summary()` calls it for each element. The strings stay the same: a key down of 65 is still `D65`, a character 97 is still `C97`, and an unknown message is still `M` followed by its number. The separator logic stays in `summary()`, so the expected strings in the tests need no change.

The third gap is the group of modifier checks. They compare `msgs[3].mods`, `msgs[15].mods` and so on with `MOD_*` values. Suppose the shift state of the scripted `B` is lost. Today the report shows the expression `msgs[3].mods` with a value of 0 against 1. The reader must count through the long summary string to find out which message has index 3, and must look up the bits as well. The comments beside some of the checks help in the source, but they do not appear in the output.

A small helper, `expectMods`, takes the index, the expected short form of the message and the expected modifiers. For the same fault it reports that message 3, `D66`, carries none instead of Shift. For index 26 the expected text reads Ctrl+Alt. The helper also checks that the message at the index is the one the test means. This adds a little strictness, and it passes with the program as it stands, because the expected summary string already fixes the same messages at those positions.

I considered comparing the modifier names alone, which would make the helper shorter. That would loosen the check, since a stray bit outside the three known ones would not show in the names. So the comparison stays on the full numeric value, and the names go only into the message. I convert both sides to `int` so that gtest prints them as plain numbers and not as characters. A failure inside the helper is attributed to the helper's own line, but the index and the short form in the text identify the call.

The helper does not check its index against the size. The `ASSERT_EQ` on 31 messages stands directly above the calls and already stops the test when the list is too short. A comment on `expectMods` states that precondition for anyone who uses it elsewhere.

The two checks that no message has arrived yet have the same weakness in a simpler form. `EXPECT_TRUE(msgs.empty())` can only say that the condition is false. If polling wrongly let the first scripted key through, the interesting fact would be that `D65 C97 U65` arrived. Appending `summary()` to both checks prints exactly that and leaves the condition alone.

The last place is the end of the one-key-per-wait test. The header explains that a wait which nothing ends posts `WM_QUIT` once the idle limit passes. `pump()` stores that code in `quits`, but this test does not look there, so a held-back key would appear only as a short summary and a nonzero `pendingInput()`. I add an expectation that `quits` is empty, placed before the final summary comparison, with a text that names the idle limit. In a correct run each of the four waits finds a scripted key, so no quit is posted.

Nothing here needs a new include or a change to the platform headers. The expected strings, the message count of 31 and the mouse coordinates stay as they are. The new failure branches run only when the backend is broken, so a passing run does not exercise them. What a passing run does pin down is that the summaries are unchanged and that the named messages sit at their indices with the right modifiers.

@@ -49,13 +49,24 @@
     Hwnd open(bool maximised = false) {
         // The outer size is 648x428. With frameWidth 4 and captionHeight 20 the client area is
         // 648-2*4 = 640 wide and 428-20-2*4 = 400 high.
-        return createWindow(WindowSpec{"QrWinCrt", "Convers\xE3o", 648, 428, maximised, recordProc});
+        const Hwnd h = createWindow(WindowSpec{"QrWinCrt", "Convers\xE3o", 648, 428, maximised, recordProc});
+        // Checked here because some tests do not keep the handle.
+        EXPECT_NE(h, 0u) << "createWindow made no " << (maximised ? "maximised " : "") << "window";
+        return h;
     }
     // Pump everything pending, as the console does.
     void pump() {
         Msg m;
-        // WM_QUIT is recorded in quits and never dispatched, so recordProc never sees it.
-        while (peekMessage(m, 0, true)) {
+        // A paint that is never validated comes back on each peek. The loop gives up on it at a
+        // count far above what any test here scripts.
+        const int limit = 1000;
+        for (int taken = 0; peekMessage(m, 0, true); ++taken) {
+            if (taken == limit) {
+                ADD_FAILURE() << "messages still come after " << limit << "; the next is " << describe(m)
+                              << " for window " << m.hwnd;
+                return;
+            }
+            // WM_QUIT is recorded in quits and never dispatched, so recordProc never sees it.
             if (m.message == WM_QUIT) {
                 quits.push_back(static_cast<int>(m.wParam));
                 continue;
@@ -66,22 +77,45 @@
             dispatchMessage(m);
         }
     }
+    // The short form of one message, for summary() and for failure texts.
+    static std::string describe(const Msg& m) {
+        switch (m.message) {
+        // D and U are key down and up, SD and SU are system keys, C is a character and M is
+        // any other message number.
+        case WM_KEYDOWN: return "D" + std::to_string(m.wParam);
+        case WM_KEYUP: return "U" + std::to_string(m.wParam);
+        case WM_SYSKEYDOWN: return "SD" + std::to_string(m.wParam);
+        case WM_SYSKEYUP: return "SU" + std::to_string(m.wParam);
+        case WM_CHAR: return "C" + std::to_string(m.wParam);
+        default: return "M" + std::to_string(m.message);
+        }
+    }
+    // Modifier bits in words for failure texts, such as "Ctrl+Alt", or "none".
+    static std::string modNames(std::uint8_t mods) {
+        std::string out;
+        if (mods & MOD_CTRL) out += "Ctrl+";
+        if (mods & MOD_ALT) out += "Alt+";
+        if (mods & MOD_SHIFT) out += "Shift+";
+        if (out.empty()) return "none";
+        out.pop_back();  // the last '+'
+        return out;
+    }
     std::string summary() const {
         std::string out;
         for (const auto& m : msgs) {
             if (!out.empty()) out += ' ';
-            switch (m.message) {
-            // D and U are key down and up, SD and SU are system keys, C is a character and M is
-            // any other message number.
-            case WM_KEYDOWN: out += "D" + std::to_string(m.wParam); break;
-            case WM_KEYUP: out += "U" + std::to_string(m.wParam); break;
-            case WM_SYSKEYDOWN: out += "SD" + std::to_string(m.wParam); break;
-            case WM_SYSKEYUP: out += "SU" + std::to_string(m.wParam); break;
-            case WM_CHAR: out += "C" + std::to_string(m.wParam); break;
-            default: out += "M" + std::to_string(m.message);
-            }
+            out += describe(m);
         }
         return out;
+    }
+    // Checks that message i has the short form what and carries exactly mods. The caller makes
+    // sure that there are more than i messages.
+    void expectMods(std::size_t i, const std::string& what, std::uint8_t mods) const {
+        const Msg& m = msgs[i];
+        EXPECT_EQ(describe(m), what) << "message " << i << " of: " << summary();
+        // Compared as int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{m.mods}, int{mods}) << "message " << i << ", " << describe(m) << ", carries "
+                                          << modNames(m.mods) << " instead of " << modNames(mods);
     }
     std::vector<Msg> msgs;
     std::vector<int> quits;
@@ -138,7 +172,7 @@
     // Nothing reaches the queue before there is a window to receive it.
     pump();
     // Scripted input is held until a window exists, not dropped: after open() all of it arrives.
-    EXPECT_TRUE(msgs.empty());
+    EXPECT_TRUE(msgs.empty()) << "came without a window: " << summary();
     open();
     pump();
     EXPECT_EQ(summary(),
@@ -147,13 +181,12 @@
     // 8 typed bytes times 3 is 24, plus 2 Alt keys, F12, x, the mouse move, the focus loss and the
     // close, which makes 31.
     ASSERT_EQ(msgs.size(), 31u);
-    EXPECT_EQ(msgs[3].mods, MOD_SHIFT);  // B
-    EXPECT_EQ(msgs[15].mods, MOD_CTRL);  // Ctrl+Enter
-    // msgs[24] is SD37, the Alt+Left key down.
-    EXPECT_EQ(msgs[24].mods, MOD_ALT);
-    EXPECT_EQ(msgs[26].mods, MOD_CTRL | MOD_ALT);
-    EXPECT_EQ(msgs[27].mods, MOD_SHIFT);
-    EXPECT_EQ(msgs[28].mods, MOD_SHIFT);  // a mouse message: the key state of the last key
+    expectMods(3, "D66", MOD_SHIFT);  // B
+    expectMods(15, "D13", MOD_CTRL);  // Ctrl+Enter
+    expectMods(24, "SD37", MOD_ALT);  // the Alt+Left key down
+    expectMods(26, "D123", MOD_CTRL | MOD_ALT);
+    expectMods(27, "C120", MOD_SHIFT);
+    expectMods(28, "M512", MOD_SHIFT);  // a mouse message: the key state of the last key
     const LParam lp = msgs[28].lParam;
     EXPECT_EQ(lp & 0xFFFF, 100);
     // lParam packs x in the low 16 bits and y in the next 16.
@@ -173,7 +206,7 @@
     headless::keyDown(VK_F1);
     headless::keyDown(VK_DOWN);
     pump();
-    EXPECT_TRUE(msgs.empty());  // polling does not let them through
+    EXPECT_TRUE(msgs.empty()) << "polling let through: " << summary();
     EXPECT_FALSE(waitMessageFor(10));  // nor does a wait with a time limit
     waitMessage();
     pump();
@@ -185,6 +218,8 @@
     pump();
     waitMessage();
     pump();
+    // A wait that lets no key through ends at the idle limit with a quit.
+    EXPECT_EQ(quits, std::vector<int>{}) << "a waitMessage ran into the idle limit";
     EXPECT_EQ(summary(), "D65 C97 U65 D66 C98 U66 D112 D40");
     EXPECT_EQ(headless::pendingInput(), 0u);
 }
